When an Attacker or Helper is upgraded in battle, a floating label shows what it gained, but a damage or attack delay buff changes the same stats silently. Players should see a label in the same style when such a buff takes hold and when it runs out, with the amount and its direction: "ATK" or "HEAL" for damage, "DELAY" for attack delay. While an attack slow is setting the delay, no delay label should appear. An upgrade made under a damage buff should also show its real gain and keep the buff's bonus at once. Tankers get no buff labels.

Today the only stat change that a player can read on the board is an upgrade. UpgradeAliveAnimals ends by asking the canvas for a text such as "ATK + 5" at 1.4 above the unit. The two buff blocks in Update change mDamage and mAttackDelay just as much, yet they never touch the canvas. A player who casts a buff has to infer its effect from later blows, and has no sign of when it runs out.

The two buff blocks already hold everything a label needs. The delay block works out the cut from d and the buff's strength, and the damage block works out a rounded bonus on top of the base. What they lack is a notion of the first frame and the last frame. They add dt to BuffTime, recompute the stat and drop the record once Duration is reached, so every frame but the last looks alike.

The first frame can be recognised without new state on the unit. A record is made with no time run, so a BuffTime of 0 before dt is added means that the buff has not been counted yet. I could remember the announcement in a member instead, but that would need a change to the class declaration and another field to clear at every set-up. Reading the record itself is smaller, and it disappears together with the buff.

That test has one trap. If the time scale is 0, dt is 0 as well, BuffTime stays at 0, and a plain comparison would announce the buff again in every paused frame. The start therefore counts only when dt is above 0. The stat is still recomputed in a paused frame, as it is now, and the label waits for the first frame in which time moves.

A very short buff raises a second question. If its Duration is no longer than one frame, it starts and ends in the same Update, and two opposite labels would appear on top of each other for a stat that is back to normal by the end of the block. I treat that case as neither a start nor an end. A small StepBuff helper ages the record and returns both facts: whether the buff is over, and a turn of 1, -1 or 0 that can be multiplied straight into the amount.

For damage, take the numbers in the existing comment: a base of 45 with a strength of 15 gives 6.75, which rounds to 7, so mDamage is 52. Under the present lines the canvas hears nothing. Under the new lines the first counted frame shows "ATK + 7" for an Attacker or "HEAL + 7" for a Helper, and the frame in which the buff expires shows the same text with a minus sign. The value of mDamage in each of those frames stays what it is today.

For the delay, a set-up value of 2 with a strength of 25 stays at 1.5 until the buff ends. The label reads "DELAY - 0.5" at the start and "DELAY + 0.5" at the end, so the sign describes the number itself and not whether the change is good. Percentages of fractional delays can leave long decimals, so I round the labelled amount to hundredths. The rounding applies to the label only, and mAttackDelay keeps the exact result. An amount that rounds to 0 shows no label.

The slow needs care. The comment before TickSlows says that the slowed delay replaces the shortened one while both last. Announcing "DELAY - 0.5" at that moment would claim a cut that is not in force, so the delay label is withheld while this side times slows and an attack slow is on. I considered making the slow work from the shortened delay instead, but that changes the balance of a fight, and the present precedence is written down as intended.

A Tanker gets no buff label. Its damage stat has no name in the upgrade code, which calls its gain "MAX HP", and its class runs neither the attack nor the heal routine. DamageLabel answers "ATK", "HEAL" or null, and the label helper does nothing for null. The upgrade path can take its "ATK" or "HEAL" from the same function, so the wording of upgrades and buffs cannot drift apart.

Once buffs are labelled, the upgrade label has to agree with them, and at present it does not. The Attacker and Helper case takes old from mDamage, which includes the bonus while a buff runs, and compares it with DamageStats(UpgradeLevel), which does not. If the next level's damage is 50, a buffed unit at 52 gets a gain of -2, and the condition gain > 0 suppresses the label. If the next level gives 60, the label says 8 where the real gain is 15.

The fix is to compare unbuffed numbers on both sides. While a damage buff is in force, the old value is DamageStats(BuffUpgradeLevel()), the same base that Update uses. It has to be read before UpgradeLevel rises, because the default BuffUpgradeLevel returns that very field. Without a buff the old value remains mDamage, so an unbuffed upgrade gives the same label as now. A kind whose buff level follows something other than its own upgrade level still has to be checked, because its gain is then measured from that level.

The same case also writes the plain damage into mDamage, so a buffed unit loses its bonus until the next Update. With 50 as the new base and a strength of 15, the bonus is 7.5, which rounds to 8. The present lines leave 50 until the next Update makes it 58, whereas the new lines store 58 at once. DamageBonus holds the rounding for both places, so Update then arrives at the same number.

The text goes through GainText, and the upgrade labels keep their exact form, since the tests and the manager build their expectations on it. For that reason the rounding to hundredths stays out of GainText and out of the upgrade path. The delay label sits at 1.8 and the damage label at the existing 1.4, so two buffs that start in the same frame stay readable. Casting a buff again makes a fresh record, probably through the base class, and a fresh record is announced again, which seems right for a new cast.

Tests should pin down one start label and one end label per buff, silence in the frames between, and no repetition while dt is 0. They should cover "HEAL" for a Helper, no buff label for a Tanker, and no delay label under an attack slow on a side that times slows. For the upgrade, a base of 45 rising to 50 under a strength of 15 should show "ATK + 5" and leave Damage() at 58 immediately. An unbuffed upgrade and a missing canvas should behave as they do today.

@@ -4,7 +4,8 @@
  * in OnDead. Two values gate most of it: mHasRow, without which the unit gets no stats or routine,
  * and mActiveType, whose Dead state stops the timers and any restart. Damage and attack delay
  * under a buff are worked out afresh from unbuffed numbers each frame, so an effect can end
- * without leaving a trace in them.
+ * without leaving a trace in them. A floating label tells the player when such a buff takes hold and
+ * when it runs out, in the same style as the label of an upgrade.
  */
 #include "units/AnimalUnit.h"
 
@@ -22,6 +23,55 @@
 namespace {
 // Monster skills that kill outright deal this much; no number is shown for it.
 constexpr float kInstantKill = 2147483648.0f;
+
+// How far above the unit a stat's label floats. The delay's label sits higher, so both can be read
+// when two buffs start in the same frame.
+constexpr float kStatLabelHeight = 1.4f;
+constexpr float kDelayLabelHeight = 1.8f;
+
+// What the damage stat is called for a class; null for a class that neither attacks nor heals.
+const char* DamageLabel(ClassType type) {
+    switch (type) {
+        case ClassType::Attacker:
+            return "ATK";
+        case ClassType::Helper:
+            return "HEAL";
+        default:
+            return nullptr;
+    }
+}
+
+// Floats "ATK + 7" or "ATK - 7" above a position; nothing without a label or a change.
+void ShowStatLabel(engine::Vector3 at, float height, const char* label, float change) {
+    if (!label || change == 0) return;
+    if (auto* canvas = UnitScreens::Canvas()) {
+        const char* sign = change > 0 ? " + " : " - ";
+        canvas->ShowEffectText({at.x, at.y + height, 0},
+                               std::string(label) + sign + AnimalUnit::GainText(std::abs(change)));
+    }
+}
+
+// The whole points that a damage buff adds to an unbuffed damage.
+float DamageBonus(float base, const SkillBuffInfo& buff) {
+    return static_cast<float>(engine::RoundToEven(base * buff.Damage / 100));
+}
+
+// One frame of a buff: whether its time is up, and what to announce (1 its start, -1 its end,
+// 0 nothing).
+struct BuffStep {
+    bool Over;
+    int Turn;
+};
+
+BuffStep StepBuff(SkillBuffInfo& buff, float dt) {
+    const bool fresh = buff.BuffTime == 0;
+    buff.BuffTime += dt;
+    const bool over = buff.BuffTime >= buff.Proto.Duration;
+    // A buff stays fresh while the time scale is 0, so its start waits for a frame in which time
+    // moves. One that starts and ends in the same frame is not announced at all.
+    if (fresh) return {over, !over && dt > 0 ? 1 : 0};
+    return {over, over ? -1 : 0};
+}
 }  // namespace
 
 std::string AnimalUnit::GainText(float gain) {
@@ -150,23 +200,35 @@
     if (TickFreeze(dt)) Restart();
     // Delay buffs and slows work from the delay as set up: its synergy cut survives them.
     const float d = mSetupAttackDelay;
+    const char* damageLabel = DamageLabel(mProtoData.ClassType);
     if (mAttackDelayBuff && mAttackDelayBuff->OnOffBuff) {
-        mAttackDelayBuff->BuffTime += dt;
+        const BuffStep step = StepBuff(*mAttackDelayBuff, dt);
         // Starts from d every frame, so the cut does not compound: a delay of 2 with a strength of
         // 25 stays at 1.5 until the buff ends.
-        mAttackDelay = d - d * mAttackDelayBuff->Damage / 100;
-        if (mAttackDelayBuff->BuffTime >= mAttackDelayBuff->Proto.Duration) {
+        const float cut = d * mAttackDelayBuff->Damage / 100;
+        mAttackDelay = d - cut;
+        // An attack slow overwrites the delay further down, so a label would then announce a change
+        // that is not in force.
+        const bool slowed = TimesSlows() && mAttackSlowSkill && mAttackSlowSkill->OnOffBuff;
+        // The label shows hundredths at most; the delay itself keeps the exact cut.
+        if (step.Turn != 0 && !slowed)
+            ShowStatLabel(transform().Position(), kDelayLabelHeight, damageLabel ? "DELAY" : nullptr,
+                          -step.Turn * std::round(cut * 100) / 100);
+        if (step.Over) {
             mAttackDelayBuff.reset();
             mAttackDelay = d;
         }
     }
     if (mAttackDamageBuff && mAttackDamageBuff->OnOffBuff) {
-        mAttackDamageBuff->BuffTime += dt;
+        const BuffStep step = StepBuff(*mAttackDamageBuff, dt);
         // Read again each frame, so an upgrade gained during the buff is included. A base of 45
         // with a strength of 15 adds 6.75, rounded to 7, for 52.
-        float base = DamageStats(BuffUpgradeLevel());
-        mDamage = base + static_cast<float>(engine::RoundToEven(base * mAttackDamageBuff->Damage / 100));
-        if (mAttackDamageBuff->BuffTime >= mAttackDamageBuff->Proto.Duration) {
+        const float base = DamageStats(BuffUpgradeLevel());
+        const float bonus = DamageBonus(base, *mAttackDamageBuff);
+        mDamage = base + bonus;
+        if (step.Turn != 0)
+            ShowStatLabel(transform().Position(), kStatLabelHeight, damageLabel, step.Turn * bonus);
+        if (step.Over) {
             mAttackDamageBuff.reset();
             mDamage = base;
         }
@@ -239,6 +301,10 @@
 
 void AnimalUnit::UpgradeAliveAnimals() {
     if (!mHasRow) return;
+    // The damage without a running buff's bonus, so the label below shows the upgrade's gain alone.
+    // Read before the level rises, since the buff's level may be this very one.
+    const bool buffed = mAttackDamageBuff && mAttackDamageBuff->OnOffBuff;
+    const float unbuffedDamage = buffed ? DamageStats(BuffUpgradeLevel()) : mDamage;
     UpgradeLevel += 1;
     const char* effect = nullptr;
     const char* label = nullptr;
@@ -258,10 +324,11 @@
         case ClassType::Attacker:
         case ClassType::Helper: {
             effect = mProtoData.ClassType == ClassType::Attacker ? "FX_Attack_Strong" : "FX_Upgrade_Helper";
-            label = mProtoData.ClassType == ClassType::Attacker ? "ATK" : "HEAL";
-            float old = mDamage;
-            mDamage = DamageStats(UpgradeLevel);
-            gain = mDamage - old;
+            label = DamageLabel(mProtoData.ClassType);
+            const float upgraded = DamageStats(UpgradeLevel);
+            gain = upgraded - unbuffedDamage;
+            // A running buff counts on the new damage at once, not only from the next Update.
+            mDamage = buffed ? upgraded + DamageBonus(upgraded, *mAttackDamageBuff) : upgraded;
             break;
         }
         default:
@@ -269,9 +336,5 @@
     }
     // The effect plays even when the stat did not grow; only the label needs a gain above 0.
     if (auto* effects = EffectManager::Instance.Get()) effects->CreateOrGetEffect(effect, transform().Position(), 0.0f, true);
-    if (gain > 0)
-        if (auto* canvas = UnitScreens::Canvas()) {
-            engine::Vector3 at = transform().Position();
-            canvas->ShowEffectText({at.x, at.y + 1.4f, 0}, std::string(label) + " + " + GainText(gain));
-        }
-}
+    if (gain > 0) ShowStatLabel(transform().Position(), kStatLabelHeight, label, gain);
+}
